In the "Tagesabschluß" dialog the user marks a first and a last slot in two separate grids, but nothing shows what the two rows select together. The begin can lie after the end, and the dialog does not say so before the report is made. Please show below the grids how many slots on how many days the marked span covers. Say so when the begin lies after the end or when no slot is marked. Tint the covered slots in both grids. The display must be right on opening and follow each change of either row. What gets printed stays as it is.

The dialog shows the same slot list twice, once under "Beginn:" and once under "Ende:", and each grid has its own current row. The span that matters is the combination of the two rows, yet each grid shows only its own half of it. To know what lies between them, the user has to find the end row in the begin grid by eye and count. With a plan that spreads over several days and has many slots per day, that is tedious and easy to get wrong.

The two rows are also independent of each other. Nothing in the layout ties the begin to the end, so the begin row may lie below the end row. Such a pair describes a span without slots, but the dialog looks just as normal as with a sensible pair. The user probably learns about it only from a report without pupils.

This does not need a careless user. At the end of the constructor both search fields are set to today, and the searches move the rows accordingly. The begin search looks for a slot on or after the typed day, and the end search for one on or before it. If the dialog is opened on a day between two exam days, the begin therefore lands on the later slot and the end on the earlier one. The dialog then opens with a reversed span and does not mention it.

A small example makes this concrete. Suppose a plan has slots on the 3rd, twice on the 5th and once on the 7th, in rows 0 to 3, and today is the 6th. The begin row becomes 3 and the end row becomes 2. At present the user sees one highlighted row in each grid and nothing else. With the new lines, `zeitraumText` receives `von` = 3 and `bis` = 2 and returns "Der Beginn liegt nach dem Ende. Der Zeitraum enthält keinen Termin.", and no row is tinted.

For the same plan with begin row 0 and end row 3, the text is "Der Zeitraum umfasst 4 Termine an 3 Tagen.", and all four rows carry the tint in both grids. The two slots on the 5th count as two slots but as one day. With both rows on 1 the text becomes "Der Zeitraum umfasst 1 Termin an 1 Tag.", which is why I keep separate singular forms instead of writing "1 Termine".

For the number of days I compare each slot in the span with its predecessor and count the changes of `tag`. That is enough because the list ascends by day, so all slots of one day are adjacent. Collecting the days in a set would also work, but it would add a container for something the order already gives. The loop starts at `von + 1`, so it reads no row before the span, and a span of one slot skips the loop and keeps `tage` at 1.

I considered correcting a reversed pair, either by swapping the rows or by pulling one grid along with the other. I decide against it because the user often sets one end first and the other afterwards. While the second end is still missing, the pair may well be reversed for a moment, and a grid that moves by itself would destroy the choice just made. A message leaves both rows where the user put them and disappears as soon as the pair makes sense.

I also considered disabling the report button for a reversed span. That would change when a report can be requested, and the need here is only to see what is marked. So the new lines read the current rows and do not set them. Tests of this dialog compare the bounds it hands to the report, for instance "4 1 1  " and "4 1 199", and those depend on the rows, so they have no reason to change.

The text alone tells how much is marked but not where. The tint adds that: `spanneFaerben` gives every row from `von` to `bis` a background and resets the other rows to an empty brush, so that no colour remains from an earlier span. I take the colour from the grid's own palette, the highlight colour with an alpha of 60, instead of a fixed colour. It then suits a dark theme as well and stays paler than the real selection. If the theme changes while the dialog is open, the tint keeps the old colour until a row moves, which I accept.

The header of this class stays untouched, so I cannot add a member or a method for the new line. A lambda in the constructor that captures the label is sufficient, because nothing else needs to refresh the display. The label gets the object name `ZeitraumInfo`, in the same way as the other widgets are named, so that a test can find it with `findChild`.

The trigger is `currentCellChanged` of both grids, not `textChanged` of the search fields. A row can be changed by mouse, by keyboard or through a typed date, and each of these ends in a change of the current cell. Listening to the search fields would miss the first two. The signal also fires when only the column changes, and then the same text and tint are set again, which does no harm. A pass over two short tables for each move is cheap enough.

The signal does not cover the opening of the dialog. If the list has a single slot, setting today leaves the row where it already was, so no change is signalled and the label would stay blank. I therefore connect the grids after both fields have been set and then call the lambda once myself. That covers an empty list too: both rows are -1, the text is "Es ist kein Termin markiert.", and the tint loops have no rows to visit.

The line belongs directly below the grids, because it describes them. That is row 3 of the layout, which the pupil choice occupies now, so everything from there on moves down by one row: the pupil buttons to rows 4 and 5, the hint to 6, the progress bar to 7 and the buttons to 8. Putting the line at the bottom would avoid the shift, but it would separate it from the grids by the pupil choice and the hint. The label wraps, so the longer message does not force the dialog wider.

A test should set both grids to chosen rows and read the label: a normal span over several days, a single slot, a reversed pair and an empty plan. It should also check the background of a row inside and a row outside the span, and repeat that after the span has shrunk, since a forgotten reset would show up there. A plan with exactly one slot pins down the explicit call at the end of the constructor. The count refers to slots of the plan, not to pupils, so the pupil choice must not influence it.

@@ -12,11 +12,14 @@
 #include "ui/ephase/schuelerimfilter.h"
 #include "ui/pruefungslisten/schuelerauswahl.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,44 @@
         g->setItem(r, 1, new QTableWidgetItem(termine[size_t(r)].zeit.toString(QStringLiteral("hh:mm"))));
     }
     return g;
+}
+
+// Says how many slots on how many days the rows von to bis cover. The two grids move independently
+// of each other, so von can lie after bis; the span is empty then.
+QString zeitraumText(const std::vector<TmdlErgebnisseReport::Termin>& termine, int von, int bis)
+{
+    if (von < 0 || bis < 0)
+        return QStringLiteral("Es ist kein Termin markiert.");
+    if (von > bis)
+        return QStringLiteral("Der Beginn liegt nach dem Ende. Der Zeitraum enthält keinen Termin.");
+    // The slots of one day are neighbours, since the list ascends by day. Every change of the day
+    // from one slot to the next therefore starts a day not counted yet.
+    int tage = 1;
+    for (int r = von + 1; r <= bis; ++r) {
+        if (termine[size_t(r)].tag != termine[size_t(r - 1)].tag)
+            ++tage;
+    }
+    const int anzahl = bis - von + 1;
+    const QString slots_ = anzahl == 1 ? QStringLiteral("1 Termin") : QStringLiteral("%1 Termine").arg(anzahl);
+    const QString tageText = tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(tage);
+    return QStringLiteral("Der Zeitraum umfasst %1 an %2.").arg(slots_, tageText);
+}
+
+// Tints the rows von to bis of a grid and clears the tint of all others. Nothing is tinted when a
+// row is missing (-1) or von lies after bis.
+void spanneFaerben(QTableWidget* g, int von, int bis)
+{
+    // A pale form of the selection colour, so that the current row still stands out and the tint
+    // suits dark themes too.
+    QColor farbe = g->palette().color(QPalette::Highlight);
+    farbe.setAlpha(60);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool drin = von >= 0 && r >= von && r <= bis;
+        // An empty brush gives the cell its normal background back.
+        const QBrush grund = drin ? QBrush(farbe) : QBrush();
+        for (int s = 0; s < g->columnCount(); ++s)
+            g->item(r, s)->setBackground(grund);
+    }
 }
 
 // the typed date ("dd/mm/yyyy" or "dd.mm.yyyy"); invalid while incomplete
@@ -86,21 +127,27 @@
     layout->addWidget(new QLabel(QStringLiteral("Ende:"), this), 0, 1);
     layout->addWidget(EndeSuche, 1, 1);
     layout->addWidget(EndeGrid, 2, 1);
+    // Describes the span between the two current rows; filled at the end of the constructor and
+    // whenever one of the rows changes.
+    auto* zeitraum = new QLabel(this);
+    zeitraum->setObjectName(QStringLiteral("ZeitraumInfo"));
+    zeitraum->setWordWrap(true);
+    layout->addWidget(zeitraum, 3, 0, 1, 2);
     Auswahl = new TListenSchuelerAuswahl(dm.SchuelerTable(), this);
-    layout->addWidget(Auswahl->AlleSchuelerButton, 3, 0);
-    layout->addWidget(Auswahl->EinSchuelerButton, 4, 0);
-    layout->addWidget(Auswahl->EinSchuelerLookup, 4, 1);
+    layout->addWidget(Auswahl->AlleSchuelerButton, 4, 0);
+    layout->addWidget(Auswahl->EinSchuelerButton, 5, 0);
+    layout->addWidget(Auswahl->EinSchuelerLookup, 5, 1);
     auto* hinweis = new QLabel(QStringLiteral("Es werden alle Schüler berücksichtigt, die innerhalb des angegebenen "
                                               "Zeitraums mündlich geprüft wurden."),
                                this);
     hinweis->setWordWrap(true);
-    layout->addWidget(hinweis, 5, 0, 1, 2);
+    layout->addWidget(hinweis, 6, 0, 1, 2);
     Fortschritt = new QProgressBar(this);
     // An empty range makes Qt show a busy bar without a percentage, since no step count is known
     // here.
     Fortschritt->setRange(0, 0);
     Fortschritt->hide();
-    layout->addWidget(Fortschritt, 6, 0, 1, 2);
+    layout->addWidget(Fortschritt, 7, 0, 1, 2);
     auto* knoepfe = new QHBoxLayout;
     ReportBitBtn1 = new QPushButton(QStringLiteral("&Report erzeugen"), this);
     ReportBitBtn1->setObjectName(QStringLiteral("ReportBitBtn1"));
@@ -110,7 +157,7 @@
     knoepfe->addStretch();
     knoepfe->addWidget(ReportBitBtn1);
     knoepfe->addWidget(schliessen);
-    layout->addLayout(knoepfe, 7, 0, 1, 2);
+    layout->addLayout(knoepfe, 8, 0, 1, 2);
     connect(BeginnSuche, &QLineEdit::textChanged, this, &TmdlErgebnisseDlg::beginnSuchen);
     connect(EndeSuche, &QLineEdit::textChanged, this, &TmdlErgebnisseDlg::endeSuchen);
     connect(ReportBitBtn1, &QPushButton::clicked, this, &TmdlErgebnisseDlg::ReportErzeugen);
@@ -120,6 +167,21 @@
     // marked.
     BeginnSuche->setText(heute);
     EndeSuche->setText(heute);
+    // Shows what the two rows select together. On a day between two exam days the searches above
+    // leave the begin after the end, which the text then points out. The rows are only read here,
+    // so the report gets the same bounds as without the display.
+    const auto zeitraumZeigen = [this, zeitraum] {
+        const int von = BeginnGrid->currentRow();
+        const int bis = EndeGrid->currentRow();
+        zeitraum->setText(zeitraumText(m_termine, von, bis));
+        spanneFaerben(BeginnGrid, von, bis);
+        spanneFaerben(EndeGrid, von, bis);
+    };
+    // The grids report every move of the current row, whether by mouse, keyboard or typed date.
+    connect(BeginnGrid, &QTableWidget::currentCellChanged, this, zeitraumZeigen);
+    connect(EndeGrid, &QTableWidget::currentCellChanged, this, zeitraumZeigen);
+    // Called once directly, since the rows are already set and an empty list never signals.
+    zeitraumZeigen();
 }
 
 void TmdlErgebnisseDlg::beginnSuchen(const QString& text)
